When the last line of a stream has no newline, a TokenReader that has already reported the end goes back to that line, so the next read returns its tokens again. A failed readLine can likewise leave the previous line in the caller's string. Reads past the end should keep failing and leave no stale text, so that truncated files are not misread.

The cause is how std::getline behaves at the end of a stream. Reading a last line that has no newline succeeds, but it sets eofbit. On the next call, std::getline fails before it touches its string argument, so the old text stays there. nextLine then sets lineOpen_ to false and position_ to 0 but leaves line_ alone. readToken scans line_ from position_ without looking at lineOpen_ first, so the call after the failed one finds the old line as if it were new.

Take a stream holding "alpha 7" with no newline. readKey gives "alpha", readInteger gives 7, and a further readKey returns false, which is correct. Under the present lines, one more readKey returns true with "alpha". With line_ cleared on failure, that call finds an empty line, asks nextLine again and returns false. If the text ends in a newline, the failing std::getline does get as far as erasing its string, so the fault depends only on that final newline. readLine has the same dependence: with "alpha 7" read by readLine, a second call returns false and leaves "alpha 7" in a string the caller reuses, whereas "alpha 7\n" leaves it empty.

I clear line_ in nextLine rather than test lineOpen_ in readToken, because nextLine is where the stale state arises. Any other method that scans line_ and calls nextLine, probably including skipQuoteCharacters, then benefits without a check of its own. In readLine I clear the caller's string in the failing branch. Routing that branch through nextLine would also work, but it would add a copy for each line read straight from the stream.

Successful reads are unaffected, since both clears happen only after a failed std::getline. A caller that keeps the previous line after a failed readLine would notice the difference, but it already loses that text when the stream ends in a newline. Tests should use the same text with and without the final newline, read tokens past the end at least twice and expect false each time. They should also check that a reused string is empty after readLine fails.

@@ -65,13 +65,16 @@
 bool TokenReader::nextLine() {
   // lineOpen_ records whether line_ holds a line whose rest has not yet been handed out.
   lineOpen_ = static_cast<bool>(std::getline(in_, line_));
+  // std::getline leaves line_ unchanged when the stream is already at its end, as it is after a
+  // last line without a newline. The old text must go, or the next read would start it again.
+  if (!lineOpen_) line_.clear();
   position_ = 0;
   return lineOpen_;
 }
 
 // Skips blanks, as isSpace judges them, over as many lines as needed. token_ is a view into line_
 // and stays valid only until the next line is read. The reader returns false when the stream ends
-// before a token.
+// before a token, and further calls at the end of the stream return false as well.
 bool TokenReader::readToken() {
   while (true) {
     while (position_ < line_.size() && isSpace(static_cast<unsigned char>(line_[position_]))) {
@@ -147,6 +150,9 @@
     line_.clear();
     position_ = 0;
   } else if (!std::getline(in_, line)) {
+    // As in nextLine, a failed std::getline may leave the previous line in place. Clearing it
+    // gives the caller an empty line whether or not the stream ends in a newline.
+    line.clear();
     return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
